The tests of a level's saved progress hardly hold the time of the last play. When a piece is refused, they check the wins, losses, state, lock and stars, but not that the play time stays as it was. Reading and writing dates is checked mostly with ordinary ones, not with leap days or the seconds around 1970.

Please make the tests cover play times at such edges, in the date text by itself, in reading a piece and in a full save and load. A refused piece must also be shown to leave the play time alone. Otherwise a wrong or lost date could pass unnoticed.

The record of a level keeps its last play time in lastTimePlayed, and that value is one of the seven saved fields. The other progress fields are checked closely, but the date is treated lightly. It is the field with the most involved conversion, because a count of seconds has to become a calendar date and a clock time, and then turn back into the same count. So a mistake there is both easier to make and less likely to be caught.

The clearest gap is in the test of pieces that must change nothing. It fills the record with 8 wins, 9 losses, an under-attack state, a lock and 1 star, and after the read it compares exactly those five values. It neither sets lastTimePlayed nor compares it. The header promises that a refused piece leaves the record as it was, and the date is part of the record, so the test states less than the promise.

Comparing the date there is not enough by itself. The pieces around the place that I extend all carry the text "d" in the date field, which is not a date. A reader that stores the date too early but skips texts that it can't parse would still leave the field alone for those pieces. To expose such a reader, a refused piece has to carry a date that can be read, with the fault in the level name or after the date.

Take "lvl3name,1,0,d,0,n,two,". It is unreadable because of "two", and today the test would pass even if the reader had touched lastTimePlayed on the way. With the new case "lvl3name,1,0,03/09/2024 14:05:07,0,n,two,", the record starts at 06/15/2010 08:30:45 and must still hold that moment after the call. A reader that stores the date before it checks the stars would leave 9 March 2024 there and fail.

I add four such pieces. One names lvl4name, so it belongs to another level although its fields are good. The others have state 2, the word "two" for the stars, and no lock field at all. Each of these faults is already refused when the date is "d", so the expected results follow from the existing cases and from the rule that the date may hold any text.

The date test itself holds 03/09/2024 14:05:07 in both directions, and it reads 01/01/0001 00:00:00 back as the minimum. Those are good basic cases, but neither is a leap day nor close to the point where the count of seconds changes sign. I want a small set of moments that a wrong conversion would get wrong, and the same set should serve every test that writes or reads a date.

The second before 1970 is the most telling of them. Its count is -1. A conversion that divides by 86400 and cuts towards zero gets day 0, which is 1 January 1970, with a remainder of -1 second. The correct division rounds down, to day -1 with 86399 seconds, and that gives "12/31/1969 23:59:59". The first second of 1970 stands next to it in the table, so both sides of the change are held.

The leap days are 02/29/2000 and 02/29/2024. The year 2000 matters because it is a full century that still has the day, so a rule that refuses every century would fail on it. The entry 10/11/2023 12:13:14 has a different two-digit number in every part except the year, so two swapped parts would show. The minimum date is in the table as well, since it is what a level that was never played saves.

I keep these moments in one constant table of a value and its text, built by a small helper that takes the month, day, year and clock parts in the order in which the text writes them. The alternative is to repeat the date literals in each test, but then the lists would drift apart and a new edge would have to be added three times. The table is constexpr and never changes, so the tests still share no state. The helper uses the calendar types of std::chrono and not ParseLevelDateTime, because an expected value made by the function under test would prove little.

The list of refused dates deserves the same care. It has month 13, 30 February and hour 24, but no 29 February in a year without one, no month or day zero, and no minute or second 60. It also lacks a date that is followed by more text or has no time. The header says that ParseLevelDateTime gives nullopt for any text other than the general one, and FormatLevelDateTime can't produce any of these, so refusing them is already the contract.

For reading, I add a test that puts each moment of the table into a piece for level 3 and expects lastTimePlayed to equal it. The record starts at 06/15/2010 08:30:45, which lies between the entries, so the read has to move the date both backwards and forwards. I try three endings: with stars, with an attacked and locked level, and with the stars field absent, since that field is optional. The wins and losses are checked as well, so a date that shifts its neighbours is noticed.

For the full way through a save, the present check compares a loaded record with the saved one, by text and by date. Comparing the two texts with each other can't show that the text itself is right. The new test therefore compares GetSaveText with the literal form, for example "lvl9name,4,2,02/29/2000 12:00:00,0,n,3,", before it reads that text back. Then it saves again and expects the same text.

One thing I leave unasserted on purpose is the value of lastTimePlayed after a good piece whose date can't be parsed. The header says only that field 3 may hold any text, and it doesn't say whether the old date stays or the minimum takes its place. Fixing either result in a test would invent a rule. The existing test already holds that such a piece is accepted, and that is as far as the contract goes.

All the added checks follow from the header or from checks that exist now, so they should hold with the program as it stands, and no present check is loosened. Nothing outside the tests has to change. If one of the dates does fail, the trace names its text, which points straight to the calendar or clock edge concerned.

@@ -15,6 +15,41 @@
 
 namespace ww {
 namespace {
+
+// A date and time from its parts, in the order in which the saved text writes them. It is worked
+// out by the standard calendar, so the expected values don't depend on the functions under test.
+constexpr LevelDateTime At(unsigned month, unsigned day, int year, int hour, int minute,
+                           int second) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// A time of play and the text that stands for it in a save.
+struct PlayTime {
+    LevelDateTime when;
+    const char* text;
+};
+
+// Times at the edges of the calendar and the clock, for the tests that write or read a date. The
+// table is constant, so the tests that use it still share no state.
+constexpr PlayTime kPlayTimes[] = {
+    // The smallest date, as a level without a play time saves it.
+    {At(1, 1, 1, 0, 0, 0), "01/01/0001 00:00:00"},
+    // The count of seconds is -1 in the first of these and 0 in the second, so a division that cuts
+    // towards zero would put the first on the wrong day.
+    {At(12, 31, 1969, 23, 59, 59), "12/31/1969 23:59:59"},
+    {At(1, 1, 1970, 0, 0, 0), "01/01/1970 00:00:00"},
+    // Leap days. 2000 has one although it is a full century.
+    {At(2, 29, 2000, 12, 0, 0), "02/29/2000 12:00:00"},
+    {At(2, 29, 2024, 0, 0, 1), "02/29/2024 00:00:01"},
+    // The two-digit parts all differ, so two parts that change places would show.
+    {At(10, 11, 2023, 12, 13, 14), "10/11/2023 12:13:14"},
+};
+
+// A time that is not in the table, for records that hold some date before a piece is read.
+constexpr LevelDateTime kEarlierSession = At(6, 15, 2010, 8, 30, 45);
 
 // A record with its number and lives set and the rest at defaults. The number matters beyond the
 // rewards, since a saved piece is matched to its level by the name made from it.
@@ -179,11 +214,39 @@
     EXPECT_EQ(FormatLevelDateTime(when), "03/09/2024 14:05:07");
     EXPECT_EQ(ParseLevelDateTime("03/09/2024 14:05:07"), when);
     EXPECT_EQ(ParseLevelDateTime("01/01/0001 00:00:00"), MinimumLevelDateTime());
+    for (const PlayTime& played : kPlayTimes) {
+        EXPECT_EQ(FormatLevelDateTime(played.when), played.text);
+        EXPECT_EQ(ParseLevelDateTime(played.text), played.when) << played.text;
+    }
     // The reader wants the full width and the exact separators, and also a date that exists: month
-    // 13, 30 February and hour 24 are refused although their shape is right.
+    // 13, 30 February and hour 24 are refused although their shape is right. So are a 29 February
+    // outside a leap year, a month or day zero, and minute or second 60. The last three have a
+    // good date with something after it, or with no time at all.
     for (const char* bad : {"", "yesterday", "13/01/2024 00:00:00", "02/30/2024 00:00:00",
-                            "01/01/2024 24:00:00", "1/1/2024 0:00:00", "01-01-2024 00:00:00"}) {
+                            "01/01/2024 24:00:00", "1/1/2024 0:00:00", "01-01-2024 00:00:00",
+                            "02/29/2023 00:00:00", "02/29/1900 00:00:00", "00/01/2024 00:00:00",
+                            "01/00/2024 00:00:00", "01/01/2024 00:60:00", "01/01/2024 00:00:60",
+                            "01/01/2024 00:00:00 ", "01/01/2024 00:00:00 AM", "01/01/2024"}) {
         EXPECT_FALSE(ParseLevelDateTime(bad)) << bad;
+    }
+}
+
+// A date in the general format replaces the one in the record, whether it is earlier or later. The
+// wins and losses are checked too, so a date that shifts the fields beside it is noticed.
+TEST(LevelInfoTest, AGoodPieceSetsThePlayTimeItNames) {
+    for (const PlayTime& played : kPlayTimes) {
+        SCOPED_TRACE(played.text);
+        // The last ending has no stars field, which must make no difference to the date.
+        for (const char* ending : {",0,n,2,", ",1,s,0,", ",0,n"}) {
+            SCOPED_TRACE(ending);
+            LevelInfo level = Level(3);
+            level.lastTimePlayed = kEarlierSession;
+            const std::string piece = std::string("lvl3name,1,4,") + played.text + ending;
+            ASSERT_EQ(level.ReadSaveText(piece), LevelInfo::SaveRead::Read);
+            EXPECT_EQ(level.lastTimePlayed, played.when);
+            EXPECT_EQ(level.timesWon, 1);
+            EXPECT_EQ(level.timesLost, 4);
+        }
     }
 }
 
@@ -248,6 +311,12 @@
         {"lvl3name,1,0,d,0,n,two,", LevelInfo::SaveRead::Unreadable},
         {"lvl3name,99999999999,0,d,0,n,2,", LevelInfo::SaveRead::Unreadable},
         {"lvl3name, 1,0,d,0,n,2,", LevelInfo::SaveRead::Unreadable},
+        // The date can be read here and the fault lies elsewhere, so a reader that stores the date
+        // before it has checked the rest would show.
+        {"lvl4name,1,0,03/09/2024 14:05:07,0,n,2,", LevelInfo::SaveRead::OtherLevel},
+        {"lvl3name,1,0,03/09/2024 14:05:07,0", LevelInfo::SaveRead::Unreadable},
+        {"lvl3name,1,0,03/09/2024 14:05:07,2,n,2,", LevelInfo::SaveRead::Unreadable},
+        {"lvl3name,1,0,03/09/2024 14:05:07,0,n,two,", LevelInfo::SaveRead::Unreadable},
         // Counts the game never writes.
         {"lvl3name,-1,0,d,0,n,2,", LevelInfo::SaveRead::Unreadable},
         {"lvl3name,1,-2147483648,d,0,n,2,", LevelInfo::SaveRead::Unreadable},
@@ -259,6 +328,7 @@
         // These values differ from those in the pieces, so even one field written before the fault
         // is found would show. A bad stars field comes last, after five good ones, so the reader
         // has to check all fields before it stores any.
+        level.lastTimePlayed = kEarlierSession;
         level.timesWon = 8;
         level.timesLost = 9;
         level.state = LevelInfo::UNDER_ATTACK;
@@ -267,6 +337,7 @@
         EXPECT_EQ(level.ReadSaveText(c.piece), c.result);
         EXPECT_EQ(level.timesWon, 8);
         EXPECT_EQ(level.timesLost, 9);
+        EXPECT_EQ(level.lastTimePlayed, kEarlierSession);
         EXPECT_EQ(level.state, LevelInfo::UNDER_ATTACK);
         EXPECT_TRUE(level.isLocked);
         EXPECT_EQ(level.stars, 1);
@@ -312,5 +383,28 @@
     EXPECT_EQ(loaded.lastTimePlayed, saved.lastTimePlayed);
 }
 
+// The written text is compared with its literal form first, since two records that agree with each
+// other could still both be wrong.
+TEST(LevelInfoTest, TheSaveTextCarriesThePlayTimeThereAndBack) {
+    for (const PlayTime& played : kPlayTimes) {
+        SCOPED_TRACE(played.text);
+        LevelInfo saved = Level(9);
+        saved.timesWon = 4;
+        saved.timesLost = 2;
+        saved.isLocked = false;
+        saved.stars = 3;
+        saved.lastTimePlayed = played.when;
+        const std::string text = saved.GetSaveText();
+        EXPECT_EQ(text, std::string("lvl9name,4,2,") + played.text + ",0,n,3,");
+
+        LevelInfo loaded = Level(9);
+        // With another date in place, even the smallest date has to be taken from the text.
+        loaded.lastTimePlayed = kEarlierSession;
+        ASSERT_EQ(loaded.ReadSaveText(text), LevelInfo::SaveRead::Read);
+        EXPECT_EQ(loaded.lastTimePlayed, played.when);
+        EXPECT_EQ(loaded.GetSaveText(), text);
+    }
+}
+
 }  // namespace
 }  // namespace ww
